The tracking panel shows a deep-sky object under whatever spelling its designation happens to have. A plain "224" becomes "NGC 224", but "M31", "ngc224" or "M  42" goes into the status line exactly as written, so objects of one catalogue appear in different forms. Messier, NGC and IC designations should read the same way: the catalogue letters in capitals, one blank, then the number, whichever case or blanks separate them in the source. Designations that already have this form, and those of other catalogues such as "Mel22", should keep their present text.

`deep_sky_tracking_name` makes one distinction today. If `plain_number` finds a non-empty run of ASCII digits, the result is "NGC ", followed by that run. Any other designation is returned untouched. The comment above `plain_number` even uses "M31" as its example of a string that gets no prefix, so the compact spelling is a known input, yet nothing brings it into the form that "NGC 224" has.

The result is a name whose look depends on its source. With the present code "224" gives "NGC 224", while "NGC224" stays "NGC224" and "ngc 224" stays "ngc 224", although the three mean the same object. The tracking component passes the designation of the followed object straight into this function and uses the result as the name of the place, so the function is the natural point to settle the form. I expect the designations to come from catalogue data that may be spelled in more than one way, but the code here does not prove that.

I want one rule: a catalogue abbreviation in either case, any number of blanks including none, and then digits up to the end of the string. When a designation matches, the name is written as the capital abbreviation, one blank and the digits as they stand. I limit this to NGC, IC and M. Their designations are an abbreviation plus a number, which is exactly what the rule can recognise without guessing. Other catalogues use forms with hyphens or mixed-case abbreviations, and capitalising those would make them worse, so they are returned unchanged.

A simpler approach would be to insert a blank wherever a letter meets a digit. I reject it because it would also rewrite designations of catalogues whose customary form I do not want to decide here; "Mel22" would turn into "Mel 22", for instance. Always capitalising the letters has the same defect. A short table of known abbreviations, `kDeepSkyCatalogues`, keeps the effect confined to designations the function really understands, and it makes a later addition a matter of one entry.

The existing digit test is the right check for the part after the abbreviation, so I reuse `plain_number` instead of writing a second loop. It takes a `const std::string&` at present, which would force a temporary string for every remainder I examine. Taking a `std::string_view` avoids that, and the call with the whole designation still works because a `std::string` converts implicitly. The views only point into `designation` or into string literals, and the returned name is built as a `std::string` of its own, so no view outlives its text.

For the case comparison I write a small ASCII helper and do not use `std::toupper`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. Catalogue abbreviations are pure ASCII, so mapping 'a' to 'z' and leaving every other character alone is enough, and it matches the explicit '0' to '9' comparison that `plain_number` already makes.

Two inputs show the difference. "M31" fails `plain_number` at its first character, so today it comes back as "M31". Under the new rule NGC and IC do not match, M does, the remainder is "31", and the name becomes "M 31". For "ic  434" with two blanks, today's result is the same string; afterwards the IC entry matches regardless of case, both blanks are skipped, and the result is "IC 434". "M 42" also matches, but it is rebuilt into the identical "M 42", which an existing test expects.

The edge cases follow from requiring digits to the end. A bare "M" leaves an empty remainder, which `plain_number` refuses, so the text stays "M". "Mel22" starts with M, but its remainder "el22" is not a number, so it is returned as it is, and the same holds for "IC 434A" with its trailing letter. An empty designation is shorter than every abbreviation and still gives an empty string. Leading zeros are kept, since the digits are copied and not parsed. None of the three abbreviations begins with another one, so the order of the table does not affect the result.

A test should pin "M31", "m31" and "M  42" for Messier, "NGC224" and "ngc 224" for NGC, and "ic434" for IC, each against the spaced capital form. It should also hold "Mel22", "M" and "IC 434A" to their unchanged text, beside the existing expectations for "224", "M 42" and the empty string. What still has to be checked is whether any other code compares this name with the raw designation; it is probably display text only.

@@ -2,6 +2,9 @@
 #include "engine/tracking_panels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "astro/angles.h"
 #include "astro/chart_kind.h"
@@ -12,17 +15,42 @@
 namespace sdro {
 namespace {
 
+// The catalogues whose designations are an abbreviation and a number. The panel writes them as
+// "NGC 224", "IC 434" and "M 31"; the designations of other catalogues are shown as they stand.
+constexpr std::string_view kDeepSkyCatalogues[] = {"NGC", "IC", "M"};
+
 // Formats v with d decimals and trailing zeros trimmed, using a decimal comma.
 std::string decimals(int d, double v) { return point_to_comma(format_fixed_trimmed(d, v)); }
 
 // True only for a non-empty run of ASCII digits. A sign, space or letter makes it false, so "224"
-// gets the NGC prefix but "M31" does not.
-bool plain_number(const std::string& s) {
+// gets the NGC prefix but "M31" does not; of "M31" only the part after the "M" is a plain number.
+bool plain_number(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// An ASCII lower-case letter as its capital; any other character unchanged.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when s begins with the abbreviation, in capitals or not. The abbreviation is in capitals.
+bool begins_with_catalogue(std::string_view s, std::string_view catalogue) {
+  if (s.size() < catalogue.size()) return false;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    if (ascii_upper(s[i]) != catalogue[i]) return false;
+  }
+  return true;
+}
+
+// The number of a designation in the given catalogue: "31" for "M31", "m31" and "M 31" with "M".
+// Empty when s is of another catalogue or has more than a number after the abbreviation ("Mel22").
+std::string_view catalogue_number(std::string_view s, std::string_view catalogue) {
+  if (!begins_with_catalogue(s, catalogue)) return {};
+  s.remove_prefix(catalogue.size());
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return plain_number(s) ? s : std::string_view();
 }
 
 // RA is first brought into [0, 360) and then turned into hours. With fine set, both values go
@@ -68,7 +96,13 @@
 }
 
 std::string deep_sky_tracking_name(const std::string& designation) {
-  return plain_number(designation) ? "NGC " + designation : designation;
+  if (plain_number(designation)) return "NGC " + designation;
+  // "M31", "m 31" and "M  31" all become "M 31"; what no catalogue matches stays as it is.
+  for (const std::string_view catalogue : kDeepSkyCatalogues) {
+    const std::string_view number = catalogue_number(designation, catalogue);
+    if (!number.empty()) return std::string(catalogue) + " " + std::string(number);
+  }
+  return designation;
 }
 
 std::string body_tracking_text(double magnitude) { return " " + decimals(2, magnitude) + " mag "; }
